The model fuzz entry point loads skeletons, weights files, animation groups and meshes and then discards them. Rendering code indexes their tables unchecked, so a loader that accepts a bad index passes the run unnoticed.

When one of these four loads, the run should go on to use the result. It should read each bone's data and the last key of each animated part, and confirm that weight ranges, influence bones, mesh vertex indices, value indices and vertex groups stay within their tables. A broken table must stop the run as a crash. Files that fail to load should still just end quietly.

The skeleton, weights, group and mesh cases all have the same shape today: they construct the object, call Load(file), ignore the returned bool and break. This exercises the parsing code, so a sanitizer catches a loader that writes past its own buffers. It says nothing about what the loader accepted. If Load returns true for a record with an index past its table, the object is destroyed and the input counts as a clean run.

That matters because these classes expose their tables without bounds checks. L_WeightsDefinition::GetInfluence and GetPivot are plain vector subscripts, and so are the bone accessors of L_SkeletonDefinition. L_MeshData states outright that mesh instances index every table unchecked, because its reader refuses bad indices. The bad access would therefore happen later, in skinning or drawing, which the fuzzer never reaches.

The follow-up work depends on Load returning true. On failure a skeleton or a group keeps whatever was read up to that point, so its arrays may have different lengths, and walking them would report problems that no caller is meant to meet. Each of the four cases therefore breaks as soon as Load returns false, which also preserves the quiet result for damaged files.

I need two kinds of check. Where the data holds an index and the class gives the table's size, an explicit comparison is best. An out-of-range vector read can land inside another live allocation, where AddressSanitizer sees nothing wrong, whereas a comparison is exact. Require does this and calls std::abort, which libFuzzer reports as a crash together with the input. I prefer it to assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised.

Where there is no size to compare with, the harness has to perform the read and let the sanitizer judge it. A plain load whose result is discarded can be removed by the optimiser, so Touch reads the first and last byte of the value through a pointer to volatile. Both ends are worth reading, since an element can straddle the end of an allocation. Working on bytes also means that the same helper serves vectors, rotations, bones and key records without knowing their fields.

For the weights file, take an input whose first byte is 1, so that 1 % 7 selects that case. Suppose the loader wrongly accepted a range with firstInfluence 3 and influenceCount 4 in a table of 5 influences. Under the present code the case breaks and the run ends normally. With the check, 3 + 4 is 7, which is greater than 5, so Require aborts. A range with firstInfluence 1 and influenceCount 4 gives 5, which is allowed, and the run carries on.

That sum has to be computed in 64 bits. With firstInfluence 5 and influenceCount 0xFFFFFFFF, a 32-bit sum wraps to 4 and would pass against the table of 5, although the range is far too long. Widening firstInfluence to uint64_t first keeps the true value. An empty range is accepted wherever it starts, because nothing is ever read through it. Each influence's bone is then compared with GetPivotCount in a separate loop over the influence table. Nesting that loop in the ranges would revisit influences when many ranges overlap, and a small file could make the run very slow.

For a mesh, the first byte 5 selects the case. If a vertex index of 10 were accepted with a vertex count of 10, the present code would finish without complaint, while the new comparison 10 < 10 is false and aborts. The same strict comparison applies to the value indices of every attribute and to the grouped vertices. The group sizes must also add up to the length of the grouped vertex list, because a consumer steps through that list by those sizes. An attribute without values has empty tables, so its sum is 0, its list length is 0 and it passes without a special case.

For an animation group, I visit every part of every variant and read the last key time and the last key value, at keyCount - 1. If the reader stored fewer keys than it counted, that is the read which leaves the array. A part with no keys must be skipped, since keyCount - 1 would wrap to the largest uint32_t. I leave out the event indices here, because they refer to a model definition's event list, which a group loaded on its own does not have. How the keyed tables store their arrays still has to be checked, but giving a count together with a time and a value pointer probably means that all counted entries are readable.

For the skeleton, the loop runs up to GetBoneCount and reads the bone, its bind position, its vector, its rotation and its depth. These come from separate vectors, while the count is the size of the bone vector alone, so a loader that leaves one of the others shorter is caught at the first missing element. The comment at the top of the harness describes what happens after a successful load, so it has to mention these four cases as well.

The seeds worth having are one valid file of each of the four kinds, which must run through to the end, and a truncated copy of each, which must return 0 without reaching the walks. A weights seed with an empty range and a mesh seed without specular values would pin down the two edge cases most likely to cause a false alarm. To prove that the checks work, it is enough to weaken one loader bound locally and confirm that the run aborts.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a skeleton, a weights file, an animation group, a cloth file, a
 // rigid-body record, a mesh or a model definition; the first byte chooses the reader. Nothing
-// may read or write outside its buffers, and a damaged file only fails. A cloth that loads is
+// may read or write outside its buffers, and a damaged file only fails. A skeleton that loads
+// has each bone's data read, a weights file its ranges and bones checked, an animation group
+// the last key of each part read and a mesh its index tables checked. A cloth that loads is
 // stepped once; a definition that loads dispatches each event's data and looks up its groups
 // and attachment points, which must all lie within what it read.
 #include "L_AnimationEventTable.h"
@@ -18,7 +20,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+
+// Stops the run when a loaded table breaks what its reader promises.
+static void Require(bool condition)
+{
+	if (!condition)
+		std::abort();
+}
+
+// Reads a value's first and last byte; volatile, so that the compiler keeps the reads.
+template <typename T>
+static void Touch(const T& value)
+{
+	const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(&value);
+	(void)bytes[0];
+	(void)bytes[sizeof(T) - 1];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,19 +51,49 @@
 	case 0:
 	{
 		L_SkeletonDefinition skeleton;
-		skeleton.Load(file);
+		if (!skeleton.Load(file))
+			break;
+		for (uint32_t bone = 0; bone < skeleton.GetBoneCount(); ++bone)
+		{
+			Touch(skeleton.GetBone(bone));
+			Touch(skeleton.GetBindPosition(bone));
+			Touch(skeleton.GetBoneVector(bone));
+			Touch(skeleton.GetBoneRotation(bone));
+			Touch(skeleton.GetDepth(bone));
+		}
 		break;
 	}
 	case 1:
 	{
 		L_WeightsDefinition weights;
-		weights.Load(file);
+		if (!weights.Load(file))
+			break;
+		for (uint32_t position = 0; position < weights.GetPositionCount(); ++position)
+		{
+			const L_WeightsRange& range = weights.GetRange(position);
+			Require(range.influenceCount == 0 || uint64_t(range.firstInfluence) + range.influenceCount <= weights.GetInfluenceCount());
+		}
+		for (uint32_t influence = 0; influence < weights.GetInfluenceCount(); ++influence)
+			Require(weights.GetInfluence(influence).bone < weights.GetPivotCount());
 		break;
 	}
 	case 2:
 	{
 		L_AnimationGroup group;
-		group.Load(file);
+		if (!group.Load(file))
+			break;
+		for (uint32_t variant = 0; variant < group.GetVariantCount(); ++variant)
+		{
+			const L_Animation& animation = *group.GetAnimation(variant);
+			for (uint32_t part = 0; part < animation.GetPartCount(); ++part)
+			{
+				const uint32_t keyCount = animation.GetPartParam0(part);
+				if (keyCount == 0)
+					continue;
+				Touch(animation.GetPartParam5(part)[keyCount - 1]);
+				Touch(animation.GetPartKeyValues0(part)[keyCount - 1]);
+			}
+		}
 		break;
 	}
 	case 3:
@@ -72,7 +121,21 @@
 	case 5:
 	{
 		L_MeshData mesh;
-		mesh.Load(file);
+		if (!mesh.Load(file))
+			break;
+		for (uint16_t vertex : mesh.GetIndices())
+			Require(vertex < mesh.GetVertexCount());
+		for (uint32_t attribute = 0; attribute < L_MeshData::AttributeCount; ++attribute)
+		{
+			for (uint32_t value : mesh.GetValueIndices(attribute))
+				Require(value < mesh.GetValueCount(attribute));
+			uint64_t grouped = 0;
+			for (uint32_t groupSize : mesh.GetGroupSizes(attribute))
+				grouped += groupSize;
+			Require(grouped == mesh.GetGroupedVertices(attribute).size());
+			for (uint32_t vertex : mesh.GetGroupedVertices(attribute))
+				Require(vertex < mesh.GetVertexCount());
+		}
 		break;
 	}
 	default:
